The version writer tests check update numbers far outside the 32-bit range, but none that pass its ends while still fitting 64 bits, and no packet size of 2^31 or more. Cover both, so that a wrapped update number or a negative size cannot slip into a release unnoticed.

The out-of-range update numbers checked today have 23 digits, so they overflow even a 64-bit integer. An implementation that holds the result only when the parser itself reports an overflow would satisfy those checks and still narrow a smaller value wrongly. The packet block has a similar gap: the case with "install_3.gar" expects size 0, which reads the same whether the size is formatted as signed or unsigned. The declaration takes a uint32_t, so the upper half of that type is valid input.

For nextUpdateNumber I choose values that pass the 32-bit ends but fit 64 bits. If "2147483648" were parsed in 64 bits and simply narrowed, it would typically become -2147483648 and give -2147483647 after adding one. "4294967296" would become 0 and give 1, which is worse because it looks like a normal number. Both must give 2147483647. On the negative side, "-2147483649" and "-4294967297" must both give INT32_MIN; the latter would narrow to -1 and give 0. No present check uses any of these four inputs. The documented contract, which holds values at the ends of the range, already settles the expected results, so the program itself should need no change.

For the packet block I use 2147483648, the first size that a signed 32-bit format would print as negative, and 4294967295, the largest size the parameter can carry. The latter would appear as -1 if printed signed. The line must end in the plain unsigned decimal, followed by the empty line that closes the block.

I prefer a separate packet test to a larger size in the existing case, because that keeps the zero-size check and makes a failure point at number formatting. An all-zero hash, short url and tag values and an empty name list keep the expected text simple. The four update numbers belong beside the other range checks, since they pin down the same rule.

@@ -93,6 +93,11 @@
   // A number below the range stops at INT32_MIN itself, without the one added.
   EXPECT_EQ(nextUpdateNumber("-99999999999999999999999"), INT32_MIN);
   EXPECT_EQ(nextUpdateNumber(""), 1);
+  // These pass the 32-bit ends but fit 64 bits, so the parse alone does not stop them.
+  EXPECT_EQ(nextUpdateNumber("2147483648"), 2147483647);
+  EXPECT_EQ(nextUpdateNumber("4294967296"), 2147483647);
+  EXPECT_EQ(nextUpdateNumber("-2147483649"), INT32_MIN);
+  EXPECT_EQ(nextUpdateNumber("-4294967297"), INT32_MIN);
 }
 
 TEST(PacketBlock, HeaderNamesAndClosingEmptyLine) {
@@ -115,4 +120,17 @@
       std::string(64, '0') + " dl.example.test/files/r7_install_3.gar 0\r\n\r\n");
 }
 
+TEST(PacketBlock, LargeSizeIsWrittenUnsigned) {
+  Options options;
+  options.url = "u";
+  options.tag = "t";
+  const uint8_t zero[32] = {};
+  // From 2^31 on, a size printed as a signed number would come out negative.
+  for (const uint32_t size : {2147483648u, 4294967295u}) {
+    EXPECT_EQ(
+        written([&](std::FILE* f) { writePacketBlock(options, f, zero, "big.gar", size, {}); }),
+        std::string(64, '0') + " u/t_big.gar " + std::to_string(size) + "\r\n\r\n");
+  }
+}
+
 }  // namespace
